The dialog text check should also cover dialog templates that are identified by a name instead of a number. Today such a template is collected without its name, so it cannot be looked up, its labels are not measured, and it is reported as dialog 0, which points at nothing in the resources. A named template should be found, made and measured like a numbered one, and messages should identify it by its name. Numbered dialogs must keep their present messages. A test should pin down that both kinds of identifier lead to the right template.

`CollectDialog` is the callback that `EnumResourceNamesA` runs for each dialog template in a file. Windows passes it either a small integer disguised as a pointer or a pointer to a real string, and `IS_INTRESOURCE` tells the two apart. The callback keeps the integer form but pushes `nullptr` for the string form. The name is lost at that point, and nothing later can recover it.

The loop over `found.ids` then works with that null pointer. Suppose a file called setup.dll holds a template 106 and a template named ABOUT. For 106, `where` becomes "setup.dll 106" and `FindResourceA` gets the number. For ABOUT, `where` becomes "setup.dll 0", the condition on `id` skips `FindResourceA`, and both `resource` and `data` are null. No dialog can be made from that, so at best the result is a complaint about a dialog 0 that does not exist. The shipped files probably hold only numbered dialogs today, but the first named one would cause a failure that is hard to trace, although its layout may be perfectly fine.

The null pointer is probably there because keeping the string pointer would be wrong. The system lends the name only for the duration of the callback, while the loop runs after the enumeration has finished. The name therefore has to be copied. I store each identifier as a small `TemplateId` struct with a `number` and a `name`, where an empty `name` means that the number counts. A template name is probably never empty, so I see no need for a separate flag.

Two helpers read that struct. `ResourceName` returns what `FindResourceA` expects, which is the string pointer for a name and `MAKEINTRESOURCEA` of the number otherwise. `ShownName` returns the text for messages. With these, ABOUT gives "setup.dll ABOUT" as `where` and is looked up under its own name, while 106 still gives "setup.dll 106" and the same lookup as before. The pointer from `ResourceName` belongs to the string inside the struct, and the loop holds a reference to the element in the vector, so the pointer stays valid for the call.

I considered two other ways. Making and measuring each dialog inside the callback would avoid the copy, but it would put the owner window, the file name and the list of misfits into the callback's context, and the present separation of collecting and checking is easier to read. Storing every identifier as a string, with numbers written as "#106", would also work, because `FindResourceA` accepts that form. However, the messages would then either change for every numbered dialog or need the prefix stripped again, so I prefer to keep the two forms apart.

The null check on `id` in the loop goes away, since an element now always carries something that can be looked up. The check on `resource` in the following line stays, so a failed lookup still leaves `data` null as it does now. `Templates` keeps its two members in the same order, and `EnumResourceNamesA` is called with the same arguments. The comment at the top of the file should say that both numbered and named dialogs are meant.

The test cannot count on a named template in the shipped files, so it calls `CollectDialog` directly, once with the number 106 and once with a local buffer. The buffer holds "#106", which goes through the string branch because it is a real pointer, and which `FindResourceA` resolves to template 106. That is the empty dialog of the host executable, which the web link test also uses. The test can therefore compare both lookups against a real resource without adding one to the program.

The test overwrites the buffer before it inspects the results. A version that stored the pointer instead of a copy would then show "gone" and fail. The shown texts must be "106" and "#106", and both lookups must yield the same non-null resource handle. This covers the lookup and the naming; making the dialog and measuring its labels follow the same path for both kinds of identifier, so I do not repeat them there.

@@ -1,5 +1,5 @@
-// Every dialog that the deliverables ship, made from its template with the fonts of this prefix: each
-// static text and button label fits its control, and so does the about box's web link.
+// Every dialog that the deliverables ship, numbered or named, made from its template with the fonts of
+// this prefix: each static text and button label fits its control, and so does the about box's web link.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,13 +78,33 @@
   return misfits;
 }
 
+// What a template goes by: its name, or its number when the name is empty.
+struct TemplateId {
+  WORD number;
+  std::string name;
+};
+
+// The id as the resource functions take it; good as long as the id lives.
+LPCSTR ResourceName(const TemplateId& id) {
+  return id.name.empty() ? MAKEINTRESOURCEA(id.number) : id.name.c_str();
+}
+
+// The id as the messages show it.
+std::string ShownName(const TemplateId& id) { return id.name.empty() ? std::to_string(id.number) : id.name; }
+
 struct Templates {
   HMODULE module;
-  std::vector<LPCSTR> ids;
+  std::vector<TemplateId> ids;
 };
 
+// The enumeration lends a name only for the call, so it is copied.
 BOOL CALLBACK CollectDialog(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-  reinterpret_cast<Templates*>(found)->ids.push_back(IS_INTRESOURCE(name) ? name : nullptr);
+  TemplateId id = {0, ""};
+  if (IS_INTRESOURCE(name))
+    id.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  else
+    id.name = name;
+  reinterpret_cast<Templates*>(found)->ids.push_back(id);
   return TRUE;
 }
 
@@ -96,9 +116,9 @@
   if (!found.module) return {file + ": cannot be loaded"};
   EnumResourceNamesA(found.module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&found));
   if (found.ids.empty()) misfits.push_back(file + ": no dialogs");
-  for (LPCSTR id : found.ids) {
-    const std::string where = file + " " + std::to_string(reinterpret_cast<uintptr_t>(id));
-    HRSRC resource = id ? FindResourceA(found.module, id, RT_DIALOG) : nullptr;
+  for (const TemplateId& id : found.ids) {
+    const std::string where = file + " " + ShownName(id);
+    HRSRC resource = FindResourceA(found.module, ResourceName(id), RT_DIALOG);
     const void* data = resource ? LockResource(LoadResource(found.module, resource)) : nullptr;
     HWND dialog = data ? CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                                     static_cast<LPCDLGTEMPLATEA>(data), owner, QuietDialogProc, 0)
@@ -133,6 +153,24 @@
     EXPECT_TRUE(misfits.empty()) << Lines(misfits);
   }
   DestroyWindow(owner);
+}
+
+// A template is found by its number and by its name, also after the enumeration has taken the name back.
+TEST(DialogTexts, TemplatesAreFoundByNumberAndByName) {
+  HMODULE host = LoadLibraryExA(QV_DIST_DIR "/QvSystem.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(host, nullptr);
+  Templates found{host, {}};
+  char name[] = "#106";  // a string that FindResource resolves to number 106, the empty dialog
+  CollectDialog(host, RT_DIALOG, MAKEINTRESOURCEA(106), reinterpret_cast<LONG_PTR>(&found));
+  CollectDialog(host, RT_DIALOG, name, reinterpret_cast<LONG_PTR>(&found));
+  lstrcpyA(name, "gone");
+  ASSERT_EQ(found.ids.size(), 2u);
+  EXPECT_EQ(ShownName(found.ids[0]), "106");
+  EXPECT_EQ(ShownName(found.ids[1]), "#106");
+  HRSRC byNumber = FindResourceA(host, ResourceName(found.ids[0]), RT_DIALOG);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(FindResourceA(host, ResourceName(found.ids[1]), RT_DIALOG), byNumber);
+  FreeLibrary(host);
 }
 
 // The web link of the about box and the empty dialog is drawn in its own font, from the host's
